The TaskBase logging tests check the severity, message, indent and subject of captured records, but not the thread each record names. An executor notifies a task from its own threads while others wait on it or cancel it, so a wrong thread number, or an indent shared between threads, would go unnoticed and make logs misleading.

Please cover this. Traces written on a second thread should name that thread and start at indent 0 while the first thread is inside a traced call. A cancel warning should name the cancelling thread. The plain doNotifyPending trace and the info messages should name the calling thread.

The comment at the top of the file says what these tests look at: the severity, message, indent and subject of what the capture collected. CapturedRecord also has a thread member, and its indent member is documented as the indent of the writing thread. The first of these is not checked at all. The second is only checked as if there were a single thread, so the per-thread part of that promise has no test behind it.

This matters for TaskBase in particular, because it is built to be called from several threads. Its header says that the executor's threads call the notifications and that any thread may call the public operations. A log of such a program interleaves records from many threads, and the thread number and the indent are what let a reader separate them. If either is wrong, the log still looks plausible, which makes the fault hard to notice by eye.

Take a concrete fault. Suppose the indent were one counter for the whole process instead of one per thread. In the plain doNotifyPending case, both records of a task with serial 7 would still have equal indents and the subject "task 7", and every present check there would pass. The same holds if the thread number were always 1: nothing compares it with anything, so the error would go through.

To expose a shared indent, a second thread has to write while the first one is inside a traced call. If the second thread only ran before or after that call, a shared counter would be back at 0 and would look correct. So the interesting case needs a controlled overlap, and I would rather not build it from sleeps or from two threads racing each other.

The file already shows a suitable hook. A callback given to afterRunningThen with boost::launch::sync runs inside doNotifyRunning, on the notifying thread. From that callback I can call doNotifyPending on a second task directly, and then start a thread that calls doNotifyPending on a third task and join it. The overlap is then certain on every run, because the outer call cannot return before the callback does.

The callback runs with the outer task's mutex held, and the header forbids calling back into the same task from there. That is why the test uses three separate tasks: outer, drivenHere and drivenThere. The second thread only takes the mutex of drivenThere, so joining it while outer's mutex is held cannot deadlock on the task locks. The logger's own lock is documented as held only around opening a record, so it is not held across the callback either.

With example serials 7 for drivenHere, 8 for drivenThere and 9 for outer, and thread numbers 1 and 2, the captured order starts with outer's entry at indent 0 on thread 1. Then come two records about "task 7" on thread 1 at a deeper indent, and two about "task 8" on thread 2 at indent 0. The last record is outer's exit, back at indent 0 on thread 1. With a process-wide counter, the "task 8" records would be deeper than 0 and the new check would fail. With a thread number stuck at 1, the check that the two numbers differ would fail.

I do not want to assert that the whole capture has exactly six records. A successful doNotifyRunning may trace helpers of its own, and that number is not what this test is about. Instead, a small fixture function, recordsAbout, picks out the records whose subject is a given task. The existing checks already establish that a plain doNotifyPending gives exactly two records with the subject "task <serial>", so asserting two for each inner task is safe. For the outer call it is enough to look at the first and last records.

For the expected numbers I use foundation::log::detail::thread_number, which the logger header names as the source of the "Thread" attribute. It lives in a detail namespace, which is a small cost, but the alternative is to compare records only with each other. That would show that two threads differ, but not that each record names the right one. Wrapping the call in thisThread keeps the detail name in one place.

The second thread's number has to be read on that thread, so onAnotherThread reads it, runs the body, joins and returns it. A plain std::thread is enough here and needs the thread header. An exception leaving the body would terminate the program, and the comment on the helper says so. The two bodies passed to it are doNotifyPending on a fresh task and cancel, which is noexcept. I only compare the returned number with that of the test's own thread, which is still alive, and with the numbers in the records the finished thread wrote, so it does not matter whether numbers of finished threads are ever reused.

Traces are one kind of record and messages are another, so I also want one message case across threads. The warning for a refused cancel suits this well: the task is created and notified here, its onCancel throws, and another thread calls cancel. If the test's thread is 1 and the canceller is 2, the single warning must carry 2. That excludes a design in which the record names the thread that made or notified the task instead of the one that ran into the error.

The single-threaded cases deserve the simple form of the same check. The two records of the plain doNotifyPending and the two info messages should name the test's own thread, so I put expectWrittenBy after the checks that are there now. That function loops over whatever it is given and would pass on an empty vector, so it should only be used after the size of the records has been asserted. All of its uses meet that, including the pair of first and last records, since four inner records are known to exist by then.

The position of the new cases needs some care. The fixture's comment on enable refers to the info pass at the end of the last test, and cases appended after that test would make the comment false. Placing them before TracingDecidedAtEntryHoldsForTheWholeOperation keeps it true. Each new case also turns on a single switch bit, as the comment at the top says, so only its list of inspected fields and its mention of a single TestTask need updating.

Lifetime is the last detail. The callback captures the other tasks and the thread number by reference, and destroying a task runs callbacks that have not run yet. Declaring outer after everything that its callback refers to means it is destroyed first, so the references stay valid even if doNotifyRunning never ran the callback. The capture is cleared just before outer->doNotifyRunning, because attaching the callback may itself be traced and would otherwise take the place of the first record.

@@ -1,9 +1,9 @@
 /*
  * Checks TaskBase's diagnostic logging by capturing the records written to its log channel. Each
- * test turns on one switch bit for that channel through enable, drives a TestTask, and inspects
- * the severity, message, indent and subject of what the fixture's capture collected. TearDown
- * resets the channel switches and turns the Boost.Log core back on, so a switch or core setting
- * changed in one test does not carry into the next.
+ * test turns on one switch bit for that channel through enable, drives one or more TestTasks, and
+ * inspects the severity, message, indent, subject and writing thread of what the fixture's capture
+ * collected. TearDown resets the channel switches and turns the Boost.Log core back on, so a
+ * switch or core setting changed in one test does not carry into the next.
  */
 #include "support/FutureTestSupport.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace parallel::language::future {
 namespace {
@@ -40,6 +41,38 @@
     // enable sets the channel's bits rather than adding to them; the info pass at the end of the
     // last test relies on this, since the warning bit from its first pass is off by then.
     static void enable(unsigned bits) { foundation::log::set_channel_switches(kChannel, bits); }
+
+    // The number that records written on the calling thread carry as their thread.
+    static unsigned thisThread() { return foundation::log::detail::thread_number(); }
+    // Runs body on a thread of its own, waits for it, and returns that thread's number. body must
+    // not throw: an exception leaving it would end the program.
+    template <class Body>
+    static unsigned onAnotherThread(Body body) {
+        unsigned number = 0;
+        std::thread runner([&] {
+            number = thisThread();
+            body();
+        });
+        runner.join();
+        return number;
+    }
+    // Passes for no records at all, so callers check the size first.
+    static void expectWrittenBy(unsigned thread, const std::vector<CapturedRecord>& records) {
+        for (const CapturedRecord& record : records) {
+            EXPECT_EQ(record.thread, thread) << record.message;
+        }
+    }
+    // The captured records whose subject is task, in capture order.
+    std::vector<CapturedRecord> recordsAbout(const TaskBase& task) const {
+        const std::string subject = "task " + std::to_string(task.getSerial());
+        std::vector<CapturedRecord> about;
+        for (const CapturedRecord& record : capture.records()) {
+            if (record.subject == subject) {
+                about.push_back(record);
+            }
+        }
+        return about;
+    }
 
     // A new fixture object is built for each test, so the capture starts empty every time.
     foundation::log::RecordCapture capture{kChannel};
@@ -62,6 +95,7 @@
     const std::string subject = "task " + std::to_string(task->getSerial());
     EXPECT_EQ(records[0].subject, subject);
     EXPECT_EQ(records[1].subject, subject);
+    expectWrittenBy(thisThread(), records);
 
     // Whatever wait calls is traced deeper than wait itself.
     capture.clear();
@@ -86,6 +120,56 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].message,
               "void parallel::language::future::TaskBase::doNotifyRunning() [throw]");
+}
+
+// While this thread is inside a traced call, its own nested call is indented, but a call made on
+// another thread starts at indent 0, and each record names the thread that wrote it.
+TEST_F(TaskBaseLogging, EachThreadIndentsItsOwnRecordsAndIsNamedInThem) {
+    enable(switches::trace);
+    unsigned otherThread = 0;
+    auto drivenHere = TestTask::make();
+    auto drivenThere = TestTask::make();
+    // Declared after everything its callback refers to, so it is destroyed first.
+    auto outer = TestTask::make();
+    outer->afterRunningThen(boost::launch::sync, [&] {
+        drivenHere->doNotifyPending();
+        otherThread = onAnotherThread([&] { drivenThere->doNotifyPending(); });
+    });
+    capture.clear();
+    outer->doNotifyRunning();
+    EXPECT_NE(otherThread, thisThread());
+
+    const std::vector<CapturedRecord> nested = recordsAbout(*drivenHere);
+    const std::vector<CapturedRecord> elsewhere = recordsAbout(*drivenThere);
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(elsewhere.size(), 2u);
+    // The first and last records are the entry and exit of outer's doNotifyRunning.
+    const std::vector<CapturedRecord> all = capture.records();
+    EXPECT_NE(all.front().message.find("TaskBase::doNotifyRunning()"), std::string::npos);
+    EXPECT_EQ(all.back().indent, all.front().indent);
+    expectWrittenBy(thisThread(), {all.front(), all.back()});
+    expectWrittenBy(thisThread(), nested);
+    expectWrittenBy(otherThread, elsewhere);
+    for (const CapturedRecord& record : nested) {
+        EXPECT_GT(record.indent, all.front().indent) << record.message;
+    }
+    for (const CapturedRecord& record : elsewhere) {
+        EXPECT_EQ(record.indent, 0) << record.message;
+    }
+}
+
+// The task is made and notified here but cancelled elsewhere: the warning names the canceller.
+TEST_F(TaskBaseLogging, AWarningNamesTheThreadThatCancelled) {
+    enable(switches::warning);
+    auto task = TestTask::make();
+    task->onCancel = [] { throw std::runtime_error("executor refused"); };
+    task->doNotifyPending();
+    const unsigned canceller = onAnotherThread([&] { task->cancel(); });
+    EXPECT_NE(canceller, thisThread());
+    const std::vector<CapturedRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, severity::warning);
+    expectWrittenBy(canceller, records);
 }
 
 TEST_F(TaskBaseLogging, TracingDecidedAtEntryHoldsForTheWholeOperation) {
@@ -145,6 +229,7 @@
     EXPECT_EQ(records[0].message, "Early return from wait.");
     EXPECT_EQ(records[1].severity, severity::info);
     EXPECT_EQ(records[1].message, "cancel returned early because state is finished.");
+    expectWrittenBy(thisThread(), records);
 }
 
 } // namespace
